When the account file or the transaction category file is there but cannot be opened, posting treats it as missing: it reports an account as not on file, or posts without category statistics. Such a run should fail as a file failure and change nothing, while missing files behave as today.

postTransactions opens the account file with RandomFile::open in Update mode and takes an empty result to mean that the file is missing: index.emplace() then stands in as an index without accounts. The CategoryStatistics constructor has the same weakness, because count_ becomes 0 whenever file_ is empty, whatever the reason. However, an open for update also fails on a file that exists and may not be written. The header promises that a data file that cannot be read or written undoes the whole run, and neither case keeps that promise.

The category file is the worse of the two. Suppose a charge of 100 belongs to category 7 and TRANS.CAT exists but is read-only. Today count_ is 0, so category 7 is out of range and the charge is probably posted without being counted. Since a posted record does not qualify again, the statistics stay behind the accounts. With a read-only CUSTOMER.MAS, a charge for AB12 meets an empty index and probably ends the run as AccountNotFound, although AB12 is on file. With the new check both runs return through fail(unit), which should give FileFailed and roll the unit back.

I ask fs.exists only after an open has failed, so a file that is really missing still takes its present path. CategoryStatistics only has to say whether it holds an open file, and postTransactions applies one rule to both files. I prefer that to letting writeBack report the problem, because by then the accounts have probably been changed and must be undone. Checking before AccountIndex::build also avoids building an index for a run that cannot go on. I leave stoppedAt alone, since no particular record is at fault; how the posting screen words a FileFailed result with stoppedAt 0 still has to be checked.

The check is deliberately strict: a run of at least one record fails on an unopenable category file even if none of its records would count in the statistics. A test should refuse the Update open of each file in turn, then expect FileFailed, unchanged files and an unchanged summary table. Two more cases should pin down the missing files: without an account file the first record to post still gives AccountNotFound, and without a category file the run still posts.

@@ -188,6 +188,8 @@
       file_ = RandomFile::open(fs, path, kCategoryRecordLength, OpenMode::Update);
     count_ = file_ ? file_->count() : 0;
   }
+  // Whether the category file is open; when it is not, it is missing or could not be opened.
+  bool opened() const { return file_.has_value(); }
   // False, with the fault, when the category holds a number the statistics cannot carry.
   bool add(const Transaction& record, RecordFault& fault) {
     if (!countsInStatistics(record)) return true;
@@ -464,12 +466,21 @@
     result.stoppedAt = 1;
     return fail(unit);
   }
-  // A missing account file holds no account: the first record to post stops the run.
+  // A missing account file holds no account: the first record to post stops the run. A missing
+  // category file holds no category: the records are posted without statistics. Either file that
+  // is there and does not open fails the run instead: taken for a missing one, it would stop the
+  // run at an account that is on file, or leave the statistics behind the accounts.
   auto accounts = RandomFile::open(fs, files.accountFile, kAccountRecordLength, OpenMode::Update);
+  CategoryStatistics statistics(fs, files.categoryFile);
+  auto failedToOpen = [&](const std::string& path, bool opened) {
+    return !opened && fs.exists(path);
+  };
+  if (failedToOpen(files.accountFile, accounts.has_value()) ||
+      failedToOpen(files.categoryFile, statistics.opened()))
+    return fail(unit);
   std::optional<AccountIndex> index;
   if (accounts) index = AccountIndex::build(*accounts);
   if (!index) index.emplace();
-  CategoryStatistics statistics(fs, files.categoryFile);
 
   SequentialRecords records(*transactions);
   const Postings postings =
